The tiles of the world select are hard to change safely. The pack query's columns are read by bare number in two functions. Which widgets a tile holds is spread over a long run of repeated conditions, and the list of templates to hide is kept separately. Give the columns names that stand beside the query, and describe a tile's copied widgets in one place that serves both building the tiles and hiding the templates. Open, locked and freshly opened tiles must keep the widgets, ids, touch priorities, groups and texts they have today.

The world select builds a tile for each row that its query selects from `LevelPackInfo`, up to `MAX_TILES`, and the knowledge of what a row and a tile contain is scattered. The query in `_finishedLoadingWidgets` selects twelve columns, which are then read as 0, 1, 2, 3, 10 and 11 in that function and as 3 to 9 in `_buildTile`. The present comment admits the consequence: a change to the order must be made in both. Nothing but that comment protects the link.

The failure would be quiet. Suppose someone selects a new column between `Unlocked` and `StarsRequired` and corrects only the loop. `_buildTile` still calls `it.getIntAtIndex(3)` for the missing stars, and index 3 is now the new column. The code compiles, and the engine's getters return a value for any column in the select list, so the locked tile simply shows a wrong number. The textures and titles shift by one in the same way.

The second half of the problem is the tile itself. `_buildTile` makes up to ten copies of templates, and whether each one but the frame is made depends on `builtLocked` or on `!builtLocked || fresh`, with each of these conditions tested twice around the copies. The destination group is chosen at each call: `tile`, `locked`, or `texts` with a fallback to `tile`. The priority, the two label flags and the bookkeeping vectors are also written out at each call. To learn what a fresh tile contains, I have to evaluate every branch in my head.

The template ids also appear a third time, in the loop that hides the templates after the copies are made. A new part that is missing from that list leaves its template on the screen. So one additional widget means a call in the right branch, an entry in the hide loop and often a new column number, in three separate places.

I therefore want two pieces of data next to each other at file level. The first is an enumeration of the columns, placed directly above the query text, with the enumerators in select order. The second is a table, `TILE_PARTS`, with one entry per copied widget: template, id offset, kind, priority, look, and the columns for its text and texture. Both the build loop and the hide loop then read that table.

The header declares `_buildTile` with a `DatabaseIterator`, and I leave that signature alone. This rules out parsing each row into a struct and passing that struct to `_buildTile`, which would otherwise be attractive. Named columns give most of the same benefit, because the iterator still stands on the row when the tile is built. The query and the enumeration still have to agree, but they are a few lines apart and no other code knows the numbers.

I also considered splitting `_buildTile` into one function per look. That does not work well with the present order, in which the locked button comes first, then the open button and the frame, then the titles, then the locked texts. One function for the whole locked look would move the locked texts before the titles. The order in which widgets of equal priority reach the manager may matter for touches or drawing, so I want to keep it exactly. A table walked from top to bottom does this naturally.

The look needs four values. `Locked` parts go to the `locked` group, which is null unless the tile is built locked, so that null serves as the condition. `Open` parts go to the tile group when the tile is open or fresh. `OpenText` has the same condition but prefers the `texts` group when there is one, because only the titles fade in while the open button stays out of the fade. `Always` covers the frame.

The kind carries the remaining differences. A `ScrollingButton` gets `LOCKED_TILE_SPEED`, a `Spinner` is recorded in `mSpinners`, and `Title` and `SmallText` are localised and recorded in their separate id vectors for the levelling of the text sizes. `MissingStars` turns the number in its column into the count still missing and shows it without localisation. Plain buttons and pictures need nothing further. This way the loop never compares a part's id with a particular constant.

Take row 2, which has key 3, as a fresh tile. The present code makes the locked button 10003 in the `locked` group, then 1003 and the frame 9003 in the tile group, then the title 2003 and subtitle 3003 in `texts`, then 4003, 5003, 6003, 7003 and 8003 in `locked`. With the table the same ten ids come out in the same sequence and in the same groups, with priorities 3, 3, 4, 5, 5, 5, 5, 2, 5, 5.

For the same key on a pack that is already open, `locked` and `texts` are both null. The present branches give 1003, 9003, 2003 and 3003, all in the tile group. In the new loop the six `Locked` entries find no group and are skipped, while the `OpenText` entries fall back to `tile`, so the result is the same four widgets. A tile that is locked but not fresh skips the open button and the two titles and keeps the frame and the locked parts.

Missing templates need care. Today a button is copied only from a template that exists, while a label's template is passed to `copyAndFormatLabel` even when it is null, and a null result is ignored. I keep both behaviours: the copying function returns null for a missing button template, passes the label pointer through, and the loop skips any null copy before it touches the visibility or the vectors. The early return for a missing `T_BUTTON` stays, since its position places the groups.

`T_BUTTON` appears twice in the table, once for the locked button and once for the open one. The hide loop therefore sets its `mVisible` to false twice, which is harmless and simpler than filtering. The other eight templates appear once each, and together they are exactly the nine that the present hide list names. The locksmith code keeps its own `builtLocked` block after the loop, because the actor is not a widget and starts at the lock copy, which must already exist.

A test should build one open, one locked and one fresh tile and check the ids present, the group that holds each widget and the priority each was given. It should also check that the locked button carries the tile animation, that the fresh titles are in the fading group while the open button is not, and that all nine templates are hidden afterwards. A row with distinct values in every text and texture column would expose a wrong column name at once. Existing checks on the screen should hold as they are, because nothing that a caller can observe is meant to change.

@@ -50,6 +50,29 @@
 using SiblingDatabase::KEY;
 constexpr const char* LOCKSMITH_ANIMATIONS = "/Zorrit/Animations/locksmith.xml";
 
+// The columns of a pack row, in the order in which `PACK_ROWS` selects them: a change to one of
+// the two must be made in the other.
+enum PackColumn : int
+{
+    COL_NONE = -1, // for a tile part without that text or texture
+    COL_ID = 0,
+    COL_PACK_NAME,
+    COL_UNLOCKED,
+    COL_STARS_REQUIRED,
+    COL_TITLE,
+    COL_SUBTITLE,
+    COL_LOCKED_TEXT,
+    COL_MAIN_TEXTURE,
+    COL_FRAME_TEXTURE,
+    COL_LOCKED_TEXTURE,
+    COL_IS_LEVEL_PACK,
+    COL_SIMULATE_UNLOCK,
+};
+constexpr const char* PACK_ROWS =
+    "SELECT ID, PackName, Unlocked, StarsRequired, TitleText, SubtitleText, LockedText, "
+    "MainTexture, FrameTexture, LockedTexture, IsLevelPack, SimulateUnlock "
+    "FROM LevelPackInfo WHERE Hidden=0 AND ID>=0";
+
 float length(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -82,6 +105,91 @@
             label->mTextColor = Color(label->mTextColor.r, label->mTextColor.g, label->mTextColor.b, value);
         }
     }
+}
+
+enum class PartKind
+{
+    Button,
+    ScrollingButton, // its texture moves at LOCKED_TILE_SPEED
+    Picture,         // a label without text
+    Spinner,         // a picture that `update` turns
+    Title,           // localised; all titles share one text size
+    SmallText,       // localised; all small texts share another
+    MissingStars,    // the stars still missing for the count in the text column
+};
+
+// Which tiles have the part, and which of a tile's groups holds it.
+enum class PartLook
+{
+    Always,   // every tile; the tile group
+    Open,     // open and fresh tiles; the tile group, so it takes no part in the fade
+    OpenText, // open and fresh tiles; on a fresh one the group that fades in
+    Locked,   // tiles built locked; the group that fades out
+};
+
+struct TilePart
+{
+    int templ; // the id of the template it is copied from
+    int id;    // the tile's key is added to it
+    PartKind kind;
+    int priority;
+    PartLook look;
+    PackColumn text;
+    PackColumn texture;
+};
+
+using Ids = Screen_WorldSelect;
+
+// The widgets of a tile in the order in which they are made. The locked button has an id of its
+// own because a fresh tile also holds the open one.
+constexpr TilePart TILE_PARTS[] = {
+    {Ids::T_BUTTON, Ids::T_LOCKED_BUTTON, PartKind::ScrollingButton, 3, PartLook::Locked, COL_NONE, COL_LOCKED_TEXTURE},
+    {Ids::T_BUTTON, Ids::T_BUTTON, PartKind::Button, 3, PartLook::Open, COL_NONE, COL_MAIN_TEXTURE},
+    {Ids::T_FRAME, Ids::T_FRAME, PartKind::Picture, 4, PartLook::Always, COL_NONE, COL_FRAME_TEXTURE},
+    {Ids::T_TITLE, Ids::T_TITLE, PartKind::Title, 5, PartLook::OpenText, COL_TITLE, COL_NONE},
+    {Ids::T_SUBTITLE, Ids::T_SUBTITLE, PartKind::SmallText, 5, PartLook::OpenText, COL_SUBTITLE, COL_NONE},
+    {Ids::T_LOCKED_TEXT, Ids::T_LOCKED_TEXT, PartKind::SmallText, 5, PartLook::Locked, COL_LOCKED_TEXT, COL_NONE},
+    {Ids::T_MISSING, Ids::T_MISSING, PartKind::MissingStars, 5, PartLook::Locked, COL_STARS_REQUIRED, COL_NONE},
+    {Ids::T_LOCK, Ids::T_LOCK, PartKind::Button, 2, PartLook::Locked, COL_NONE, COL_NONE},
+    {Ids::T_ORNAMENT, Ids::T_ORNAMENT, PartKind::Spinner, 5, PartLook::Locked, COL_NONE, COL_NONE},
+    {Ids::T_ANCHOR, Ids::T_ANCHOR, PartKind::Picture, 5, PartLook::Locked, COL_NONE, COL_NONE},
+};
+
+// Copies the part's template for the tile with that key and fills it from the row on which `it`
+// stands. Null when there is no copy.
+Widget* copyPart(WidgetManager* widgets, const TilePart& part, int key, const DatabaseIterator& it, int stars)
+{
+    Widget* model = widgets->getWidget(part.templ);
+    const int id = key + part.id;
+    const std::string texture = part.texture == COL_NONE ? std::string() : it.getStringAtIndex(part.texture);
+    if (part.kind == PartKind::Button || part.kind == PartKind::ScrollingButton)
+    {
+        auto* button = dynamic_cast<Widget_PushButton*>(model);
+        if (button == nullptr)
+        {
+            return nullptr;
+        }
+        Widget_PushButton* made =
+            ScreenSettings::copyAndFormatButton(button, id, 0, Vector2::Zero, "", texture, "", false, false);
+        if (made != nullptr && part.kind == PartKind::ScrollingButton)
+        {
+            made->mTileAnimation = Screen_WorldSelect::LOCKED_TILE_SPEED;
+        }
+        return made;
+    }
+    const bool localise = part.kind == PartKind::Title || part.kind == PartKind::SmallText;
+    const bool countsStars = part.kind == PartKind::MissingStars;
+    std::string text;
+    if (localise)
+    {
+        text = it.getStringAtIndex(part.text);
+    }
+    else if (countsStars)
+    {
+        text = std::to_string(GameKit::SelectRules::starsMissing(it.getIntAtIndex(part.text), stars));
+    }
+    return ScreenSettings::copyAndFormatLabel(dynamic_cast<Widget_Label*>(model), id, 0, Vector2::Zero, text, texture,
+                                              localise || countsStars, false, localise);
 }
 
 } // namespace
@@ -176,13 +284,7 @@
     // Stays -1 when no open level pack has been played.
     int lastPlayed = -1;
     int row = 0;
-    // Columns are read by position here and in `_buildTile` (3 is StarsRequired, 9 is
-    // LockedTexture), so a change to this order must be made in both.
-    auto it = Rows::rows(KEY,
-                         "SELECT ID, PackName, Unlocked, StarsRequired, TitleText, SubtitleText, LockedText, "
-                         "MainTexture, FrameTexture, LockedTexture, IsLevelPack, SimulateUnlock "
-                         "FROM LevelPackInfo WHERE Hidden=0 AND ID>=0",
-                         {});
+    auto it = Rows::rows(KEY, PACK_ROWS, {});
     while (it.next())
     {
         // Reached only when a further row exists, so exactly MAX_TILES packs log nothing.
@@ -194,15 +296,15 @@
         // The tile's own key, not the row's ID: a pack ID of 0, or one near
         // a template's id, would give its widgets the ids of others.
         const int key = row + 1;
-        const int pack = it.getIntAtIndex(0);
+        const int pack = it.getIntAtIndex(COL_ID);
         // Keys start at 1, which leaves 0 free as the "no tile" answer of `tileKeyOfPack`.
         ButtonInfo& info = mButtonInfo[key];
         info.pack = pack;
-        info.packName = it.getStringAtIndex(1);
+        info.packName = it.getStringAtIndex(COL_PACK_NAME);
         info.index = row;
-        info.unlocked = it.getBoolAtIndex(2);
-        info.starsRequired = it.getIntAtIndex(3);
-        info.isLevelPack = it.getBoolAtIndex(10);
+        info.unlocked = it.getBoolAtIndex(COL_UNLOCKED);
+        info.starsRequired = it.getIntAtIndex(COL_STARS_REQUIRED);
+        info.isLevelPack = it.getBoolAtIndex(COL_IS_LEVEL_PACK);
         // `builtLocked` gives the tile its locked look; `fresh` marks one that is about to open on
         // screen. A fresh tile has both set and carries both looks, so that one can fade into the
         // other.
@@ -213,7 +315,7 @@
             // A simulated unlock: the request is cleared at once so that it plays a single time,
             // and the tile is built locked whatever its stored state. `info.unlocked` turns true
             // again when the fade ends.
-            if (it.getBoolAtIndex(11))
+            if (it.getBoolAtIndex(COL_SIMULATE_UNLOCK))
             {
                 mUnlockList.emplace_back(row, key);
                 Rows::execute(KEY, "UPDATE LevelPackInfo SET SimulateUnlock=0 WHERE ID=?", {pack});
@@ -247,9 +349,9 @@
     }
 
     // Hidden after the loop, once the copies have been made from them.
-    for (int id : {T_BUTTON, T_FRAME, T_TITLE, T_SUBTITLE, T_LOCKED_TEXT, T_MISSING, T_LOCK, T_ORNAMENT, T_ANCHOR})
-    {
-        if (Widget* templ = widget(id))
+    for (const TilePart& part : TILE_PARTS)
+    {
+        if (Widget* templ = widget(part.templ))
         {
             templ->mVisible = false;
         }
@@ -280,7 +382,7 @@
 
 // Everything hangs in one tile group. The locked look and the titles of a fresh tile get groups of
 // their own inside it, because `update` fades those two in opposite directions through
-// `fadeGroup`.
+// `fadeGroup`. Which widgets a tile gets, and in what order, stands in `TILE_PARTS`.
 void Screen_WorldSelect::_buildTile(int key, const DatabaseIterator& it, bool builtLocked, bool fresh, int stars)
 {
     auto* templButton = widgetAs<Widget_PushButton>(T_BUTTON);
@@ -306,84 +408,60 @@
         mWidgetMgr->addWidget(texts, 2);
         tile->addWidget(texts);
     }
-    // Takes the null of a failed copy. The group must not be null: `locked` is passed only where
-    // `builtLocked` holds.
-    auto place = [this](Widget* made, int priority, Widget_Group* group) {
+    // An open tile gets the open look, a locked one the locked look and a fresh one both.
+    const bool hasOpenLook = !builtLocked || fresh;
+    // Null for a look that this tile does not have.
+    auto groupFor = [tile, locked, texts, hasOpenLook](PartLook look) -> Widget_Group* {
+        switch (look)
+        {
+        case PartLook::Locked:
+            return locked;
+        case PartLook::Open:
+            return hasOpenLook ? tile : nullptr;
+        case PartLook::OpenText:
+            // Fresh titles go into the group that `_startPosition` blanks; on a tile that is open
+            // already they are visible from the start.
+            if (!hasOpenLook)
+            {
+                return nullptr;
+            }
+            return texts != nullptr ? texts : tile;
+        case PartLook::Always:
+            break;
+        }
+        return tile;
+    };
+    for (const TilePart& part : TILE_PARTS)
+    {
+        Widget_Group* group = groupFor(part.look);
+        Widget* made = group != nullptr ? copyPart(mWidgetMgr, part, key, it, stars) : nullptr;
         if (made == nullptr)
         {
-            return;
+            continue;
         }
         made->mVisible = true;
-        mWidgetMgr->addWidget(made, priority);
+        mWidgetMgr->addWidget(made, part.priority);
         group->addWidget(made);
-    };
-    auto label = [this](int templ, int id, const std::string& text, const std::string& texture, bool needsText,
-                        bool localise) -> Widget_Label* {
-        auto* model = widgetAs<Widget_Label>(templ);
-        return ScreenSettings::copyAndFormatLabel(model, id, 0, Vector2::Zero, text, texture, needsText, false,
-                                                  localise);
-    };
-
-    if (builtLocked)
-    {
-        // Has an id of its own because a fresh tile also holds the open button under `key +
-        // T_BUTTON`.
-        if (Widget_PushButton* button = ScreenSettings::copyAndFormatButton(
-                templButton, key + T_LOCKED_BUTTON, 0, Vector2::Zero, "", it.getStringAtIndex(9), "", false, false))
-        {
-            button->mTileAnimation = LOCKED_TILE_SPEED;
-            place(button, 3, locked);
-        }
-    }
-    // An open tile gets the open look, a locked one the locked look and a fresh one both. The open
-    // button joins the tile itself, so it does not take part in the fade.
-    if (!builtLocked || fresh)
-    {
-        place(ScreenSettings::copyAndFormatButton(templButton, key + T_BUTTON, 0, Vector2::Zero, "",
-                                                  it.getStringAtIndex(7), "", false, false),
-              3, tile);
-    }
-    place(label(T_FRAME, key + T_FRAME, "", it.getStringAtIndex(8), false, false), 4, tile);
-    if (!builtLocked || fresh)
-    {
-        // Fresh titles go into the group that `_startPosition` blanks; on a tile that is open
-        // already they are visible from the start.
-        Widget_Group* into = texts != nullptr ? texts : tile;
-        if (Widget_Label* title = label(T_TITLE, key + T_TITLE, it.getStringAtIndex(4), "", true, true))
-        {
-            place(title, 5, into);
-            mTitleIds.push_back(key + T_TITLE);
-        }
-        if (Widget_Label* subtitle = label(T_SUBTITLE, key + T_SUBTITLE, it.getStringAtIndex(5), "", true, true))
-        {
-            place(subtitle, 5, into);
+        switch (part.kind)
+        {
+        case PartKind::Title:
+            mTitleIds.push_back(key + part.id);
+            break;
+        case PartKind::SmallText:
             // Subtitles and locked texts share one list, so `_uniformText` brings them to the same
             // size, apart from the titles.
-            mSmallTextIds.push_back(key + T_SUBTITLE);
-        }
-    }
+            mSmallTextIds.push_back(key + part.id);
+            break;
+        case PartKind::Spinner:
+            mSpinners.push_back(made);
+            break;
+        default:
+            break;
+        }
+    }
+    // After the loop, because the locksmith starts at the tile's copy of the lock.
     if (builtLocked)
     {
-        if (Widget_Label* text = label(T_LOCKED_TEXT, key + T_LOCKED_TEXT, it.getStringAtIndex(6), "", true, true))
-        {
-            place(text, 5, locked);
-            mSmallTextIds.push_back(key + T_LOCKED_TEXT);
-        }
-        const int missing = GameKit::SelectRules::starsMissing(it.getIntAtIndex(3), stars);
-        place(label(T_MISSING, key + T_MISSING, std::to_string(missing), "", true, false), 5, locked);
-        if (auto* lockModel = widgetAs<Widget_PushButton>(T_LOCK))
-        {
-            place(ScreenSettings::copyAndFormatButton(lockModel, key + T_LOCK, 0, Vector2::Zero, "", "", "", false,
-                                                      false),
-                  2, locked);
-        }
-        if (Widget_Label* ornament = label(T_ORNAMENT, key + T_ORNAMENT, "", "", false, false))
-        {
-            place(ornament, 5, locked);
-            mSpinners.push_back(ornament);
-        }
-        place(label(T_ANCHOR, key + T_ANCHOR, "", "", false, false), 5, locked);
-
         auto actor = std::make_unique<SkeletonActor>();
         // Named after the pack but stored under the tile's key, which is what `getLocksmith`
         // expects.
